The ZitBlt rep tests check that a button's icon turns grey, but not that it gets its colours back when the icon file is available, nor what IsButtonGrey reports. Cover both, including repeated switching, so that a button stuck in grey is caught.

GreyIconAndMissingIconFile greys a button with SetZitbltButtonGrey(1) and checks that the icon was replaced by one with equal colour bytes. It does not check the way back to colour for a button whose icon can still be loaded. It also does not ask IsButtonGrey, so the flag could disagree with the picture on screen and this test would still pass.

The way back deserves its own case because Convert works in place. If greying converted an image that later rebuilds start from, the colours would be lost, and asking for the colour icon again would produce another grey one. The header says that SetZitbltButtonGrey rebuilds the icon, in grey when its argument is 1, and that IsButtonGrey is true while the icon is shown in grey. Those two statements are what I want to pin down. I put the flag checks next to the existing greying step, where the state before and after is already set up. The return to colour goes into a separate test, because the existing one moves on to missing files, where the old icon is kept on purpose.

In the new test I copy the colour pixels before the first switch. A reference would not do, since the rebuild replaces the icon that owns them. I then switch to grey and back twice, so that a rebuild which works only the first time also fails. The child count is asserted before the restored icon is read, because an empty button has no first child to look at.

Take the test icon, whose first red byte is 200. In grey, the luminance formula turns a pure red of 200 into about 60 in all three colour bytes, so the pixels must differ from the saved copy. After SetZitbltButtonGrey(0) the whole buffer must equal that copy again, with 200 as its first byte, and IsButtonGrey must be false. Today, a first byte that stays at 60 after that call would pass GreyIconAndMissingIconFile unnoticed. With the new test it fails in the first round. I leave the flag unchecked for a missing icon file, since the header only promises that the old icon stays.

@@ -234,8 +234,10 @@
   // The first pixel's red byte of the colour icon is 200, and its alpha mode is 1.
   EXPECT_EQ(colour->GetPixels()[0], 200);  // red
   EXPECT_EQ(Icon(rep)->GetAlphaMode(), 1);
+  EXPECT_FALSE(rep->IsButtonGrey());
   // Greying replaces the single icon with one whose RGB bytes are equal and whose alpha is 255.
   rep->SetZitbltButtonGrey(1);
+  EXPECT_TRUE(rep->IsButtonGrey());
   ASSERT_EQ(rep->GetZitBltBtn()->GetSize(), 1);  // the old icon was replaced
   const auto& grey = Icon(rep)->GetPixelImage()->GetPixels();
   EXPECT_EQ(grey[0], grey[1]);
@@ -252,6 +254,22 @@
   EXPECT_EQ(rep->GetZitBltBtn()->GetSize(), 1);
   // EmptyExpandedBagRep returns E_FAIL here.
   EXPECT_EQ(rep->EmptyExpandedBagRep(), E_FAIL);
+}
+
+// Leaving grey rebuilds the icon in its first colours, however often the button is switched.
+TEST_F(ZitBltRepTest, LeavingGreyBringsTheColourIconBack) {
+  QELZitBltRep* rep = Make("righttop");
+  // A copy: each switch replaces the icon and its image.
+  const auto colour = Icon(rep)->GetPixelImage()->GetPixels();
+  for (int round = 0; round < 2; ++round) {
+    rep->SetZitbltButtonGrey(1);
+    EXPECT_TRUE(rep->IsButtonGrey()) << round;
+    EXPECT_NE(Icon(rep)->GetPixelImage()->GetPixels(), colour) << round;
+    rep->SetZitbltButtonGrey(0);
+    EXPECT_FALSE(rep->IsButtonGrey()) << round;
+    ASSERT_EQ(rep->GetZitBltBtn()->GetSize(), 1) << round;
+    EXPECT_EQ(Icon(rep)->GetPixelImage()->GetPixels(), colour) << round;
+  }
 }
 
 // The cached icon equals the file read directly, converted to RGBA with transparency 0. Greying
